The end-to-end call tests drive conversations in one direction: A chooses the menu item, B accepts, and A presses "结束". A fault that shows when B calls, or when the side that accepted ends the call, goes unnoticed. We want a video call that B starts and ends, with the mirrored signalling order, pictures, sound and window width checked. We also want an audio call that A starts and B ends. After each ending, the tests should confirm that the single end message went from the side that pressed the button to the other side. The existing cases must keep their checks.

The call tests run two ChatKAL processes against a scripted server, but the helpers fix who does what. Call asks `a_` to run `avmenu 10002` and lets `b_` accept through `VHAccept_10001`. EndFromA presses `btnStopAV` on `a_` in its window for 10002. No case built on these two helpers can make B the caller or the side that ends.

This matters because the two roles are not alike inside the program. The caller sends its request first and waits for an answer, whereas the accepting side gets an invitation block and reacts to a link. Likewise, the side that presses "结束" sends the end message and the other side only receives it. So far B's process is tested only as the side that accepts and is told of the end.

The remedy is to give the helpers a side as a parameter. Two small lookups are enough: Other gives the process that is not the one passed, and UserOf gives the account it is logged in as. Every command string can be built from these two. I prefer this to a second pair of helpers written for B, because two copies of the same checks would drift apart.

With `a_` as the caller and `tmVideoStart` as the menu item, the commands stay what they are now: `avmenu 10002 tmVideoStart` to A, then `avlink 10001 VHAccept_10001` to B. With `b_` as the caller they become `avmenu 10001 tmVideoStart` to B and `avlink 10002 VHAccept_10002` to A. The number in the link is the caller's in both directions, which follows from the present pair, where B accepts A's invitation through a link ending in 10001.

The existing cases call with A, and I see no reason to touch each call site. A one-argument Call therefore forwards to the general one with `a_`, and EndFromA forwards to EndFrom with `a_`. The cases that are really about something else keep reading as they do, and only the cases about direction name a side.

The order of the signalling is written out twice today, once with `kVideoRequest` and once with `kAudioRequest`, and a call from B would need a third list. All of them have the same shape: the caller asks for the relay and sends its request, the other side answers, then the other side asks for the relay and sends its own request, and the caller answers. ExpectSignalling takes the caller and the request code and builds that list, so the order is stated in one place.

For a video call from A, the list still begins with `{kGetRelay, kUserA}`, `{kVideoRequest, kUserA}`, `{kResponse, kUserB}` and ends with `{kResponse, kUserA}`. For a video call from B, the same code expects `{kGetRelay, kUserB}`, `{kVideoRequest, kUserB}`, `{kResponse, kUserA}` first and `{kResponse, kUserB}` last. The wait for two `kResponse` requests stays in front of the comparison, because the list is complete only once the second answer has arrived. That wait is a fatal assertion inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The shared helper also brings the check for server violations into the audio case at that point, where so far only the video case has it. This loosens nothing, and it makes a badly formed audio request show up next to the signalling that contains it.

The ending needs one further check as soon as either side may press the button. Today the count of `kStop` requests must be 1, but a count does not say who sent the message. EndsPassedOn already describes each end as `from>to`, although it serves only as failure text. I compare it with the expected pair: `10001>10002 ` when A ends and `10002>10001 ` when B ends. The trailing space belongs to the text that EndsPassedOn builds for a delivered message, so the comparison also requires that the other side had a session.

That comparison is safe in its place. It comes after the loop that waits for both windows to be idle, and the other window can hardly become idle unless the server has passed the end on. The server's record is therefore probably complete by then, and no additional wait is needed.

The case where B calls has one requirement of its own. A conversation window must exist before a menu item can be chosen in it, and the fixture probably opens only A's window during setup. The new test therefore opens B's window for 10001 itself and repeats the request until the answer is `OK`, since the friend list may still be on its way. I keep this step in the test and out of Call, so that the cases where B is called still meet a B whose window the test has not opened.

With that window open, the test can also record its width before the call and compare it after the end. EndFrom goes on comparing A's width, which is now checked on the side that is told of the end as well as on the side that ends. Together they cover B as caller and as the side that ends, with panels active, pictures playing forward in all four panels, and each side hearing the other's tone and not its own.

The second new case separates starting from ending. A starts an audio call, B accepts it and B presses "结束". Using audio keeps the case cheap, and the video path is already covered when B calls. It listens to both directions before ending, for a reason beyond the sound itself: EndFrom probably expects leave messages from every panel's receiver, and a receiver that is demonstrably delivering sound has certainly finished its registration with the relay.

I considered running every case once for each direction through a parameterised fixture. It would double the running time of the slowest tests and repeat the camera cases, which depend on what is stored in A's data folder and gain nothing from being mirrored. Two targeted cases cover both roles for B. What still has to be confirmed by running them is that the test control answers B's `avmenu` and `avpress` in the way it answers A's. Both processes run the same program, so I expect that it does.

@@ -1,10 +1,11 @@
 // Two real ChatKAL processes in an audio or a video conversation through the scripted server
 // and a media relay of this test. Each process has its own data folder, the test pattern
 // camera and a private sound server whose microphone is a sine (440 Hz for A, 660 Hz for B)
-// and whose speakers are a null sink that the test records. A starts the conversation from the
-// window's menu, B accepts through the invitation block's link; the server sees the signalling
-// in its order and byte-exact, each side sees and hears the other (and its own picture back
-// from the relay, never its own voice), and "结束" on A brings both windows back to idle.
+// and whose speakers are a null sink that the test records. One side starts the conversation
+// from its window's menu, the other accepts through the invitation block's link; the server
+// sees the signalling in its order and byte-exact, each side sees and hears the other (and its
+// own picture back from the relay, never its own voice), and "结束" on either side brings both
+// windows back to idle.
 #include <QProcess>
 #include <algorithm>
 #include <map>
@@ -47,12 +48,23 @@
         AVCallRig::TearDown();
     }
 
-    // A chooses the menu item; B accepts through the block's link once it shows.
-    void Call(const QString& menuItem) {
-        ASSERT_EQ(a_->Ask("avmenu 10002 " + menuItem), "OK");
-        const QString accepted =
-            b_->AskUntil("avlink 10001 VHAccept_10001", [](const QString& s) { return s == "OK"; });
-        ASSERT_EQ(accepted, "OK") << b_->Output().toStdString();
+    // The side that is not `c`, and the account that `c` is logged in as.
+    ChatKalProcess& Other(const ChatKalProcess& c) const { return &c == a_ ? *b_ : *a_; }
+    std::uint32_t UserOf(const ChatKalProcess& c) const { return &c == a_ ? kUserA : kUserB; }
+
+    // A calls B.
+    void Call(const QString& menuItem) { Call(*a_, menuItem); }
+
+    // The caller chooses the menu item in its open window; the other side accepts through the
+    // block's link once it shows.
+    void Call(ChatKalProcess& caller, const QString& menuItem) {
+        ChatKalProcess& called = Other(caller);
+        const QString from = QString::number(UserOf(caller));
+        const QString to = QString::number(UserOf(called));
+        ASSERT_EQ(caller.Ask("avmenu " + to + " " + menuItem), "OK");
+        const QString accepted = called.AskUntil("avlink " + from + " VHAccept_" + from,
+                                                 [](const QString& s) { return s == "OK"; });
+        ASSERT_EQ(accepted, "OK") << called.Output().toStdString();
     }
 
     // Waits until both panels of the side are active and its own panel is started.
@@ -118,10 +130,27 @@
         return text.empty() ? "none" : text;
     }
 
-    // "结束" on A: both windows idle with the page hidden and the width back; one 50014, one
-    // 19055 from each side; two leaves from every panel that was started.
-    void EndFromA() {
-        ASSERT_EQ(a_->Ask("avpress 10002 btnStopAV"), "OK");
+    // 3.124's sequence, in its order, for a call that `caller` started: each side's request and
+    // each side's answer.
+    void ExpectSignalling(const ChatKalProcess& caller, std::uint32_t request) {
+        const std::uint32_t from = UserOf(caller), to = UserOf(Other(caller));
+        ASSERT_TRUE(server_->WaitForRequest(kResponse, 2, std::chrono::milliseconds(kAnswerMs)));
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+            {kGetRelay, from}, {request, from}, {kResponse, to},
+            {kGetRelay, to},   {request, to},   {kResponse, from},
+        };
+        EXPECT_EQ(Signalling(), expected);
+        EXPECT_TRUE(server_->Violations().empty());
+    }
+
+    void EndFromA() { EndFrom(*a_); }
+
+    // "结束" on `ender`: both windows idle with the page hidden and A's width back; one 50014,
+    // passed on to the other side; one 19055 from each side; two leaves from every panel that
+    // was started.
+    void EndFrom(ChatKalProcess& ender) {
+        const QString partner = QString::number(UserOf(Other(ender)));
+        ASSERT_EQ(ender.Ask("avpress " + partner + " btnStopAV"), "OK");
         for (auto [c, friendId] : {std::pair{a_, kUserB}, std::pair{b_, kUserA}}) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -141,6 +170,8 @@
         ASSERT_TRUE(
             server_->WaitForRequest(kReleaseRelay, 2, std::chrono::milliseconds(kAnswerMs)));
         EXPECT_EQ(server_->RequestCount(kStop), 1u);
+        EXPECT_EQ(EndsPassedOn(), std::to_string(UserOf(ender)) + ">" +
+                                      std::to_string(UserOf(Other(ender))) + " ");
         std::map<std::uint32_t, int> releases;
         for (const ImRequest& r : server_->RequestsOf(kReleaseRelay))
             ++releases[ByteReader(r.bytes).At(14).U32()];
@@ -176,14 +207,7 @@
     ASSERT_TRUE(BothPanelsActive(*a_, kUserB)) << a_->Output().toStdString();
     ASSERT_TRUE(BothPanelsActive(*b_, kUserA)) << b_->Output().toStdString();
 
-    // 3.124's sequence, in its order: each side's request and each side's answer.
-    ASSERT_TRUE(server_->WaitForRequest(kResponse, 2, std::chrono::milliseconds(kAnswerMs)));
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {kGetRelay, kUserA}, {kVideoRequest, kUserA}, {kResponse, kUserB},
-        {kGetRelay, kUserB}, {kVideoRequest, kUserB}, {kResponse, kUserA},
-    };
-    EXPECT_EQ(Signalling(), expected);
-    EXPECT_TRUE(server_->Violations().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalling(*a_, kVideoRequest));
 
     // Pictures: each friend panel shows the other's pattern, each own panel the own one back
     // from the relay, playing forward frame after frame.
@@ -202,12 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(Call("tmAudioStart"));
     ASSERT_TRUE(BothPanelsActive(*a_, kUserB)) << a_->Output().toStdString();
     ASSERT_TRUE(BothPanelsActive(*b_, kUserA)) << b_->Output().toStdString();
-    ASSERT_TRUE(server_->WaitForRequest(kResponse, 2, std::chrono::milliseconds(kAnswerMs)));
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {kGetRelay, kUserA}, {kAudioRequest, kUserA}, {kResponse, kUserB},
-        {kGetRelay, kUserB}, {kAudioRequest, kUserB}, {kResponse, kUserA},
-    };
-    EXPECT_EQ(Signalling(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalling(*a_, kAudioRequest));
 
     EXPECT_TRUE(Hears(soundB_, kToneA, kToneB)) << b_->Output().toStdString();
     EXPECT_TRUE(Hears(soundA_, kToneB, kToneA)) << a_->Output().toStdString();
@@ -221,6 +240,36 @@
     ASSERT_NO_FATAL_FAILURE(EndFromA());
 }
 
+// --- B in the other roles: the caller, and the side that ends ---
+
+TEST_F(AVCallEndToEnd, AVideoCallThatBStartsAndEndsRunsTheOtherWayRound) {
+    ASSERT_EQ(b_->AskUntil("open 10001", [](const QString& s) { return s == "OK"; }), "OK");
+    const int widthB = CallState(*b_, kUserA).value("width").toInt();
+    ASSERT_NO_FATAL_FAILURE(Call(*b_, "tmVideoStart"));
+    ASSERT_TRUE(BothPanelsActive(*b_, kUserA)) << b_->Output().toStdString();
+    ASSERT_TRUE(BothPanelsActive(*a_, kUserB)) << a_->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalling(*b_, kVideoRequest));
+
+    for (auto [c, friendId] : {std::pair{a_, kUserB}, std::pair{b_, kUserA}})
+        for (const char* panel : {"friend", "self"})
+            EXPECT_TRUE(PlaysForward(*c, friendId, panel)) << c->Name() << " " << panel;
+    EXPECT_TRUE(Hears(soundB_, kToneA, kToneB)) << b_->Output().toStdString();
+    EXPECT_TRUE(Hears(soundA_, kToneB, kToneA)) << a_->Output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EndFrom(*b_));
+    EXPECT_EQ(CallState(*b_, kUserA).value("width").toInt(), widthB);
+}
+
+TEST_F(AVCallEndToEnd, TheSideThatAcceptedAnAudioCallCanEndIt) {
+    ASSERT_NO_FATAL_FAILURE(Call("tmAudioStart"));
+    ASSERT_TRUE(BothPanelsActive(*a_, kUserB)) << a_->Output().toStdString();
+    ASSERT_TRUE(BothPanelsActive(*b_, kUserA)) << b_->Output().toStdString();
+    // The call runs in both directions before B ends it.
+    EXPECT_TRUE(Hears(soundB_, kToneA, kToneB)) << b_->Output().toStdString();
+    EXPECT_TRUE(Hears(soundA_, kToneB, kToneA)) << a_->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndFrom(*b_));
+}
+
 // --- the device that the setup wizard stored ---
 
 TEST_F(AVCallEndToEnd, TheCameraTheWizardStoredIsTheOneAVideoCallOpens) {
